Sha256::Update on Windows calls the CNG library for every non-empty piece it is given, however short. A caller that streams data in many small pieces therefore pays the fixed cost of a library call each time, for only a few bytes of hashing. Short pieces should reach the library together in larger runs, while large pieces should still go through without an extra copy. Digests must stay the same however the data is split. It is acceptable that a library failure on short pieces is reported by a later Update or by FinalHex, with the same message text.

Update is currently a loop around BCryptHashData. It takes up to ULONG_MAX bytes from the front of the view, passes them to the library, and repeats until nothing is left. The loop exists for very large inputs, because the length parameter is a ULONG. At the small end there is no lower limit: a one-byte piece causes one BCryptHashData call, and so does a forty-byte piece.

Each of those calls has a fixed cost that does not depend on the length, since the library must at least check the handle and dispatch to the provider before it hashes anything. For a long buffer that cost is negligible, but for a few bytes it probably outweighs the hashing itself. Several callers in the store code pass Update whatever piece their stream produces, so the piece size is decided by the source of the data, not by what suits the hash. This class is the one place where the cost can be removed for all of them.

I want to gather short pieces in a fixed buffer and give the library the whole run at once. The buffer belongs in Context, next to the hash handle. Context is held by a unique_ptr, so moving a Sha256 moves a pointer and the gathered bytes go with it uncopied. It also keeps the public class unchanged. The alternative is to ask each caller to batch its own pieces, but that would repeat the same logic in several places and would be easy to forget in the next one.

I choose 4096 bytes for the buffer. SHA-256 works on 64-byte blocks, so one full buffer covers 64 blocks, which spreads the cost of a call widely enough. A much larger buffer would gain little more and would make every hasher heavier, including one that hashes only a few bytes. A growing std::string would also work, but it would bring reallocations and need a limit anyway, so a std::array with a count of used bytes is simpler.

The existing loop keeps its job, but it moves into a Context member, Feed, which passes bytes straight to the library. Flush calls Feed on the gathered bytes and then resets the count. Update decides between the two paths. If the new piece does not fit in the free space, it flushes first. If the piece is at least as large as the whole buffer, it goes directly to Feed; otherwise it is copied behind the bytes already waiting. Flushing before the direct path matters, because the waiting bytes come earlier in the stream and the digest depends on their order.

Take one thousand calls to Update with 40 bytes each, followed by FinalHex. Today that makes 1,000 calls to BCryptHashData. With the buffer, 102 pieces fill 4,080 bytes, and the next piece does not fit in the remaining 16, so it triggers a flush. That happens nine times during the updates, and the last 82 pieces, 3,280 bytes, are flushed by FinalHex. The library sees ten calls and the same 40,000 bytes in the same order, so the digest is identical.

Now take a piece of 100 bytes followed by one of 10,000. Today these are two library calls. In the new scheme the first piece is only copied; the second exceeds the 3,996 free bytes, so the 100 bytes are flushed and the 10,000 go directly to Feed without being copied. That is still two calls, so a caller with large pieces loses nothing except the copy of the short one. A 5 GiB view also takes the direct path and is still split by the existing loop.

The boundaries need care. A piece that exactly fills the free space is copied, and the full buffer waits until the next non-empty piece or FinalHex. A 4,096-byte piece arriving at an empty buffer needs no flush and is passed directly. An empty piece always fits and copies nothing, and a flush with nothing waiting makes no library call because the loop in Feed does not run. So a hasher that is finished without any data goes to BCryptFinishHash exactly as it does now.

FinalHex must flush before BCryptFinishHash, otherwise the tail of the stream would silently be missing from the digest. This also changes when an error appears: if the library rejects gathered bytes, the failure comes from the Update that triggers the flush or from FinalHex. Its text is still built by CryptoError with the step "hash data". FinalHex already returns a Result and its callers in the store code check it, so the later report is not lost there. Flush resets the count only after Feed succeeds, so a failed flush does not discard the waiting bytes.

A test should pin down that splitting does not affect the result. It can hash one input of perhaps 10,000 bytes in a single Update, then in pieces of 1, 40, 4,095, 4,096 and 4,097 bytes, and expect the same hex each time. A mixed sequence of short, long and short pieces would catch a flush in the wrong order, and moving the hasher between two short updates would show that the waiting bytes travel with it. The comment at the top of the source also has to mention the gathering, and std::copy calls for the algorithm header, which std::min should have had already.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests with the Windows CNG library. Create makes a hash object from a
  * provider shared by the whole process, Update feeds it data in as many calls as needed, and
- * FinalHex ends it and returns lowercase hex. The hash state lives in a Context that moves with
- * its Sha256, so a moved-from object must not be updated or finished.
+ * FinalHex ends it and returns lowercase hex. Short pieces are gathered in a buffer and reach the
+ * library together, so a failure to hash them may only show in a later Update or in FinalHex.
+ * The hash state and the buffer live in a Context that moves with its Sha256, so a moved-from
+ * object must not be updated or finished.
  */
 #include "platform/sha256.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kDigestSize = 32;
+
+// How many bytes of short pieces are gathered before they go to the library: 64 SHA-256 blocks,
+// enough to make the fixed cost of a library call small beside the hashing.
+constexpr size_t kPendingSize = 4096;
 
 Error CryptoError(std::string_view step, NTSTATUS status) {
   // NTSTATUS is signed; the cast prints a failure as its usual eight hex digits.
@@ -39,9 +46,18 @@
 
 struct Sha256::Context {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The first `used` bytes of `pending` were accepted by Update but are not hashed yet.
+  std::array<char, kPendingSize> pending{};
+  size_t used = 0;
+
   ~Context() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
+
+  // Hashes `data` at once, past the buffer. Pending bytes must have been flushed before.
+  Status Feed(std::string_view data);
+  // Hashes the pending bytes, if any, and empties the buffer.
+  Status Flush();
 };
 
 Sha256::Sha256(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -60,21 +76,42 @@
   return Sha256(std::move(context));
 }
 
-Status Sha256::Update(std::string_view data) {
+Status Sha256::Context::Feed(std::string_view data) {
   // BCryptHashData takes at most 4 GiB at a time.
   while (!data.empty()) {
     // With a 64-bit size_t, 5 GiB goes in as 4,294,967,295 bytes and then 1,073,741,825.
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(data.size(), ULONG_MAX));
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    const NTSTATUS status = BCryptHashData(context_->hash, bytes, piece, 0);
+    const NTSTATUS status = BCryptHashData(hash, bytes, piece, 0);
     if (!BCRYPT_SUCCESS(status)) return Fail(CryptoError("hash data", status));
     data.remove_prefix(piece);
   }
   return Ok();
 }
 
+Status Sha256::Context::Flush() {
+  TRY(Feed(std::string_view(pending.data(), used)));
+  used = 0;
+  return Ok();
+}
+
+Status Sha256::Update(std::string_view data) {
+  Context& context = *context_;
+  // The pending bytes come earlier in the stream, so they are hashed before a piece that does not
+  // fit behind them.
+  if (data.size() > context.pending.size() - context.used) TRY(context.Flush());
+  // A piece as large as the buffer gains nothing from a copy. The buffer is empty here: had it
+  // held anything, such a piece would not have fitted.
+  if (data.size() >= context.pending.size()) return context.Feed(data);
+  std::copy(data.begin(), data.end(), context.pending.data() + context.used);
+  context.used += data.size();
+  return Ok();
+}
+
 Result<std::string> Sha256::FinalHex() {
   std::array<unsigned char, kDigestSize> digest{};
+  // The end of the data may still wait in the buffer.
+  TRY(context_->Flush());
   // The hash was created without the reusable flag, so nothing may be added or finished after this
   // call.
   const NTSTATUS status = BCryptFinishHash(context_->hash, digest.data(), digest.size(), 0);
